The drawing tests for CMyBitmap and CMemDC look at a handful of pixels on a target of one flat colour. A stray pixel elsewhere, or a key pixel painted in the lower row, would pass unnoticed, and a black target cannot show whether it was cleared early. These tests should judge the full target and say which pixels are wrong when they fail. Please also cover transparent drawing over a background that is not uniform, with more than one key colour and with a part cut from the picture, and cover CMyBitmap::Draw. No existing expectation may get weaker.

The drawing tests share a small Target struct, which is a memory DC with a 32-bit bitmap selected into it, filled with one colour. After a draw, the tests read single pixels with GetPixel and compare them. That proves the sampled pixels are right and says nothing about the others. For drawing code the others matter, because the typical mistakes are an extra row, a shifted column or a key pixel that gets painted.

The transparent draw shows the gap well. It puts a 5 x 2 picture at (3, 2) on a 12 x 6 target, so the picture covers x 3 to 7 and y 2 to 3. Its first column is the key colour. The present checks read that column only at (3, 2) and never at (3, 3), and around the picture they read only (2, 2) and (8, 2). The rows above and below the picture are not looked at.

Suppose DrawTransparent left out the key in its first row only. Then (3, 3) would be magenta. The present lines read (3, 2), the four other columns in both rows and the two neighbours, and each of those would match, so the test would pass. A comparison of the full target expects RGB(40, 90, 140) at (3, 3), finds magenta, and reports 1 of 72 pixels with its place and both colours.

The off-screen DC test has a different weakness. Its target starts out black, and while the CMemDC is alive the test checks that (0, 0) is still black. If CMemDC cleared the target to black when it was made, the check would hold just the same. Black is the one colour that cannot tell an untouched target from a cleared one, so the starting picture has to be something that no clearing would produce.

What I want is a target that can start with any picture and can be compared with any picture. The support header already has the right type for this: PixelFn, a function from x and y to a colour, which MakeBitmap and WriteBmp take. Target therefore gets a second constructor that accepts a PixelFn, and the constructor with one colour delegates to it. A COLORREF argument still picks the old overload, because an integer is not callable and cannot become a PixelFn, so the flat targets in the existing tests stay as they are.

The comparison becomes a member, Shows, that returns a testing::AssertionResult. I prefer this to a loop of EXPECT_EQ calls in each test. If a draw goes entirely wrong, a loop prints one failure per pixel, which is 200 of them for the 20 x 10 target. Shows counts the mismatches and lists the first five, and EXPECT_TRUE prints that text at the line of the test that failed.

The colours in the message are in hex, since a COLORREF in decimal is hard to read. The value holds blue in the high byte and red in the low one, so the message says that the order is 0xBBGGRR. I build the list in a std::ostringstream, because std::hex has to stay in effect only for the colours and the coordinates should stay decimal. That needs the sstream header, which I include directly instead of relying on some other header to bring it in.

For the non-uniform background a checkerboard of two colours is enough. Neighbouring pixels differ in both directions, so a pixel taken from the place next to it is caught, and so is a hole filled with one sampled colour. A flat background would hide both. Neither of its colours is used by the pictures the tests draw, so a background pixel cannot be mistaken for a drawn one.

Replacing the sampled checks must not lose any of them. In the first draw, the full picture expects the columns after the key one at x 4 to 7 in rows 2 and 3, and the background everywhere else, which includes the sampled points. The part drawn from (4, 1) expects the last colour at (0, 0) alone. The draw with w equal to 0 expects the visible columns at x 2 to 5 in rows 1 and 2, so the old checks at (5, 2) and (5, 3) are contained in it. The checks of the background and text colours stay untouched, and reading pixels does not affect them.

Next comes a test for the key itself. Each draw in the existing transparent test uses kKey, so an implementation that always leaves out magenta would pass it. DrawTransparent is documented to leave out the pixels of keyColour, whatever that is. The new test draws a 4 x 3 picture of magenta, black and green over the checkerboard, once with magenta as the key and once with green. With green as the key, the magenta pixels have to appear and the green ones have to show the board.

The same test also cuts a 2 x 2 part out of the middle, from (1, 1) to (5, 3). With magenta as the key, that part is magenta and black in its first row and green and magenta in its second. So (5, 3) and (6, 4) must show the board, while (6, 3) is black and (5, 4) is green. An error in only one of the two source offsets changes this pattern.

CMyBitmap::Draw deserves a check here too. The header describes it as the whole bitmap at (0, 0), and it takes a CDC and no key colour, so magenta pixels should be drawn like any others. A 3 x 2 picture on a 6 x 5 checkerboard settles the position, the extent and the absence of a key in one comparison. That it copies the pixels plainly is what the description says; the body probably does just that, and the test is there to hold it to it.

In the off-screen test, the target now starts as the checkerboard and must still be the full checkerboard while the CMemDC exists. If the target were cleared early, (0, 0) would read 0 instead of RGB(200, 170, 120), and the test would fail where it passes today. After the scope ends, the expectation is the orange fill with the 2 x 2 patch at x 5 to 6 and y 5 to 6. That covers the three points sampled now and also pins the edges of the patch.

I leave out two things on purpose. I do not draw an unloaded bitmap with Draw, since the header promises nothing for that case. I also do not give CMemDC a rectangle smaller than the target, because how it maps coordinates then would have to be checked in its own code first. Everything here stays inside the test file, and the program's behaviour does not change.

@@ -1,3 +1,5 @@
+#include <sstream>
+
 #include "controls/MemDC.h"
 #include "controls/MyBitmap.h"
 #include "tests/controls/ControlsTestSupport.h"
@@ -8,12 +10,42 @@
 
 constexpr COLORREF kKey = RGB(255, 0, 255);
 
-// A 32-bit target to draw on, filled with one colour.
+// A background whose neighbouring pixels differ, so that a pixel moved, cleared or filled in shows.
+COLORREF Checkered(int x, int y)
+{
+    return (x + y) % 2 ? RGB(40, 90, 140) : RGB(200, 170, 120);
+}
+
+// A 32-bit target to draw on, filled with one colour or with a picture.
 struct Target {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bmp;
     HGDIOBJ old;
-    Target(int w, int h, COLORREF fill) : bmp(MakeBitmap(w, h, [=](int, int) { return fill; })) { old = SelectObject(dc, bmp); }
+    int width, height;
+    Target(int w, int h, const PixelFn& fill) : bmp(MakeBitmap(w, h, fill)), width(w), height(h)
+    {
+        old = SelectObject(dc, bmp);
+    }
+    Target(int w, int h, COLORREF fill) : Target(w, h, [=](int, int) { return fill; }) {}
+    // Whether every pixel (x, y) of the target is expected(x, y). A failure counts the pixels that
+    // differ and lists the first five.
+    testing::AssertionResult Shows(const PixelFn& expected) const
+    {
+        std::ostringstream list;
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const COLORREF want = expected(x, y);
+                const COLORREF got = GetPixel(dc, x, y);
+                if (got == want) continue;
+                if (++wrong > 5) continue;
+                list << "\n  (" << x << ", " << y << "): 0x" << std::hex << got << ", expected 0x" << want << std::dec;
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " of " << width * height
+                                           << " pixels differ (colours as 0xBBGGRR):" << list.str();
+    }
     ~Target()
     {
         SelectObject(dc, old);
@@ -62,30 +94,56 @@
     SetBkColor(t.dc, RGB(1, 1, 1));
     SetTextColor(t.dc, RGB(2, 2, 2));
     EXPECT_EQ(b.DrawTransparent(t.dc, 3, 2, 5, 2, 0, 0, kKey), 1);
-    EXPECT_EQ(GetPixel(t.dc, 3, 2), behind);
-    for (int x = 1; x < 5; ++x) {
-        EXPECT_EQ(GetPixel(t.dc, 3 + x, 2), cols[x]) << x;
-        EXPECT_EQ(GetPixel(t.dc, 3 + x, 3), cols[x]) << x;
-    }
-    EXPECT_EQ(GetPixel(t.dc, 2, 2), behind);
-    EXPECT_EQ(GetPixel(t.dc, 8, 2), behind);
+    // The key column, x 3, shows what is behind, as does everything around the picture.
+    EXPECT_TRUE(t.Shows([&](int x, int y) {
+        bool drawn = x >= 4 && x < 8 && y >= 2 && y < 4;
+        return drawn ? cols[x - 3] : behind;
+    }));
     EXPECT_EQ(GetBkColor(t.dc), RGB(255, 255, 255));
     EXPECT_EQ(GetTextColor(t.dc), RGB(0, 0, 0));
 
     // A part of the strip, and w or h of 0 for the whole picture.
     Target part(12, 6, behind);
     b.DrawTransparent(part.dc, 0, 0, 1, 1, 4, 1, kKey);
-    EXPECT_EQ(GetPixel(part.dc, 0, 0), cols[4]);
-    EXPECT_EQ(GetPixel(part.dc, 1, 0), behind);
+    EXPECT_TRUE(part.Shows([&](int x, int y) { return x == 0 && y == 0 ? cols[4] : behind; }));
     Target whole(12, 6, behind);
     b.DrawTransparent(whole.dc, 1, 1, 0, 3, 0, 0, kKey);
-    EXPECT_EQ(GetPixel(whole.dc, 5, 2), cols[4]);
-    EXPECT_EQ(GetPixel(whole.dc, 5, 3), behind);
+    EXPECT_TRUE(whole.Shows([&](int x, int y) {
+        bool drawn = x >= 2 && x < 6 && y >= 1 && y < 3;
+        return drawn ? cols[x - 1] : behind;
+    }));
 
     CMyBitmap none;
     Target untouched(4, 4, behind);
     EXPECT_EQ(none.DrawTransparent(untouched.dc, 0, 0, 0, 0, 0, 0, kKey), 0);
-    EXPECT_EQ(GetPixel(untouched.dc, 0, 0), behind);
+    EXPECT_TRUE(untouched.Shows([&](int, int) { return behind; }));
+}
+
+TEST_F(SkinBitmap, TransparentDrawLeavesOutTheKeyItIsGivenOverAnyBackground)
+{
+    // Each row holds all three colours, shifted from the row above.
+    const COLORREF green = RGB(12, 200, 77);
+    const COLORREF cols[] = {kKey, RGB(0, 0, 0), green};
+    auto picture = [&](int x, int y) { return cols[(x + 2 * y) % 3]; };
+    std::string path = WriteBmp(m_Dir, "holes.bmp", 4, 3, picture);
+    CMyBitmap b;
+    ASSERT_TRUE(b.LoadFromFile(path.c_str()));
+
+    for (COLORREF key : {kKey, green}) {
+        SCOPED_TRACE(key);
+        auto check = [&](int left, int top, int w, int h, int srcX, int srcY) {
+            Target t(9, 6, Checkered);
+            EXPECT_EQ(b.DrawTransparent(t.dc, left, top, w, h, srcX, srcY, key), 1);
+            EXPECT_TRUE(t.Shows([&](int x, int y) {
+                bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                COLORREF drawn = inside ? picture(x - left + srcX, y - top + srcY) : key;
+                return drawn == key ? Checkered(x, y) : drawn;
+            }));
+        };
+        check(2, 1, 4, 3, 0, 0);
+        // A part from the middle: its holes are those of the part, not of the picture's corner.
+        check(5, 3, 2, 2, 1, 1);
+    }
 }
 
 TEST_F(SkinBitmap, FitWindowGivesTheBitmapsSizeAndCentresOrPlaces)
@@ -122,20 +180,39 @@
     EXPECT_EQ(r, CRect(100, 70, 220, 150));
 }
 
+TEST_F(SkinBitmap, DrawPutsTheWholePictureInTheCorner)
+{
+    // This draw has no key: the magenta pixels are part of the picture.
+    const COLORREF cols[] = {kKey, RGB(0, 0, 0), RGB(12, 200, 77)};
+    auto picture = [&](int x, int y) { return cols[(x + y) % 3]; };
+    std::string path = WriteBmp(m_Dir, "face.bmp", 3, 2, picture);
+    CMyBitmap b;
+    ASSERT_TRUE(b.LoadFromFile(path.c_str()));
+
+    Target t(6, 5, Checkered);
+    CDC target;
+    target.Attach(t.dc);
+    b.Draw(&target);
+    target.Detach();
+    EXPECT_TRUE(t.Shows([&](int x, int y) { return x < 3 && y < 2 ? picture(x, y) : Checkered(x, y); }));
+}
+
 TEST_F(SkinBitmap, AnOffScreenDcShowsItsPictureOnlyWhenItEnds)
 {
-    Target t(20, 10, RGB(0, 0, 0));
+    // Not black, which would look the same as a target cleared too early.
+    Target t(20, 10, Checkered);
     CDC target;
     target.Attach(t.dc);
     {
         CMemDC mem(&target, CRect(0, 0, 20, 10));
         mem.FillSolidRect(0, 0, 20, 10, RGB(200, 100, 50));
         mem.FillSolidRect(5, 5, 2, 2, RGB(1, 2, 3));
-        EXPECT_EQ(GetPixel(t.dc, 0, 0), RGB(0, 0, 0));
-    }
-    EXPECT_EQ(GetPixel(t.dc, 0, 0), RGB(200, 100, 50));
-    EXPECT_EQ(GetPixel(t.dc, 19, 9), RGB(200, 100, 50));
-    EXPECT_EQ(GetPixel(t.dc, 6, 6), RGB(1, 2, 3));
+        EXPECT_TRUE(t.Shows(Checkered));
+    }
+    EXPECT_TRUE(t.Shows([](int x, int y) {
+        bool patch = x >= 5 && x < 7 && y >= 5 && y < 7;
+        return patch ? RGB(1, 2, 3) : RGB(200, 100, 50);
+    }));
     target.Detach();
 }
 
